Several folder checks in the file dialog tests do not depend on the dialogs alone. The fallback to the home directory is tested with C:/Data, the program's own default data folder, so the test fails wherever that folder exists. In the group test, some dialogs are already in the folder they are expected to move to, so those checks pass even if nothing moves them. Please make these checks give the same answer on any machine and fail when a dialog does not go where it should, including the starting folder of the preset kinds.

The suite's main subject is where the dialogs are: where a new one opens, and where the members of an FDGroup end up. A comparison of folders is only useful if the folder before the action differs from the one expected after it, and if the expected result does not depend on the machine. Some of the present checks miss one of these two conditions, so the fault is in the tests and not in the dialogs.

The first case is missingDataRootOpensInHome. It sets DataRoot to "C:/Data" and expects the dialog to open in QDir::home(). The comment calls this a folder "not expected to exist", but initGlobals uses exactly that path as the default root. A Windows machine on which the program is really used may well have it.

On such a machine, the dialog correctly opens in C:/Data, because _FileDialog falls back to home only when DataRoot does not exist. The comparison with the home directory then fails although the code is right. On other platforms the string "C:/Data" is a relative path, so the result even depends on the working directory, although a folder of that name there is unlikely.

The cure is a path inside the temporary tree, which belongs to the test object. With DataRoot set to the "missing" entry under root.path(), the expected folder is home on every machine. I also want the test to confirm the absence before it builds a dialog. If someone later adds a folder of that name to the tree, the failure then points to the premise and not to the dialog.

I prefer data rows here to more copies of the same three statements. One row is a missing folder directly under the root, one is a missing folder inside the existing folder a, one is a missing folder below another missing one, and the last is the empty string that is tested today. The row inside a is useful because a fallback that climbed to the nearest existing parent would open in a and fail. The empty row needs an exception in the absence check, because QDir takes an empty path as the current directory, which exists.

The second case is the group test. It starts d1 in b, d2 in the root and d3 in a, and then emits d1.directoryEntered with a as the target. The check on d2 is sound, since d2 has to move from the root to a. The check on d3 proves nothing, because d3 is in a from the start and would still be there if the group ignored it.

If d3 starts in a/sub instead, the same signal has to bring it up to a. With a group that never reaches its third dialog, the present lines compare a with a and pass, while the new ones compare a/sub with a and fail. The starting positions of d1 and d2 already differ from a, so they can stay as they are.

The highlighting steps have a similar weakness. When d3 emits currentChanged for a/spectrum.dat, d1 is still in b and really has to move, so the comment saying that d1 is already in a is wrong. The other receiver, d2, is the one already in a, and it is not checked. Moving d2 back to the root before the signal lets both receivers be checked for a real move.

The next step highlights a/sub in d2 and expects d1 in a, but d1 has just arrived there. This would notice a group that wrongly enters a/sub, yet it would not notice a group that ignores directory entries altogether. With d1 placed in b and d3 in the root beforehand, both mistakes become visible: an ignored signal leaves d1 in b, and a wrong descent puts it in a/sub, whereas a is expected.

The later step that highlights b needs no preparation. After the a/sub step, d1 and d3 are both in a, and the expected folder is the root, so a missing move would be noticed. For that reason I keep its signal and its explanation unchanged, and the new placements only have to leave the two receivers in a when that step begins. The comparisons after the a/sub signal confirm exactly that.

Placing a dialog is itself an action that may not take effect, so a small helper should set the folder and report whether the dialog is really there. Each placement can then be wrapped in QVERIFY. The alternative is a fresh group for each step, but that repeats the set-up several times and loses the sequence of moves through one group, which is closer to real use.

The three group dialogs are plain QFileDialog objects, so Qt is free to use the platform's native dialog for them. In that case, the reported folder probably comes from the platform's helper, which may treat a dialog that was never shown differently. The application always uses Qt's own dialog, so the test should set DontUseNativeDialog on all three before it places them. Using _FileDialog instead would also work, but it would tie the group test to DataRoot for no benefit.

Two starting-folder checks are also narrower than they should be. In the preset test, only the dialog for several images is compared with the root, so the energy-shift map dialog and the single-image dialog could open anywhere unnoticed. Both belong in the same comparison, and the home fallback should cover the preset kinds too. In the first test, a second dialog made after DataRoot changes to b should open in b, which shows that the new value is in use while the first dialog stays in the root.

What the tests should pin down follows directly from the contract of the dialogs: DataRoot is read at construction, home is used when it is absent, and highlighting moves the other dialogs to the folder that holds the entry. Nothing in the dialogs themselves has to change, and the existing expectations stay in place. Only the input "C:/Data" gives way to paths that are certain to be absent. The headers already included are enough, since QDir and QTest provide what the new checks need.

@@ -31,6 +31,14 @@
     return d.directory().absolutePath();
 }
 
+// Puts a dialog in a folder ahead of a step and tells whether it is there, so that a comparison
+// after the step shows a real move.
+bool placeIn(QFileDialog& d, const QString& dir)
+{
+    d.setDirectory(dir);
+    return dirOf(d) == QDir(dir).absolutePath();
+}
+
 } // namespace
 
 class TestFileDialogs final : public QObject
@@ -61,19 +69,38 @@
         QVERIFY(d.testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dirOf(d), QDir(root.path()).absolutePath());
         DataRoot = root.filePath(QStringLiteral("b"));
+        // A dialog made now opens in b, so the new value is in use; the first one stays where it
+        // was.
+        _FileDialog later(QStringLiteral("Later"));
+        QCOMPARE(dirOf(later), QDir(root.filePath(QStringLiteral("b"))).absolutePath());
         QCOMPARE(dirOf(d), QDir(root.path()).absolutePath());
     }
 
+    void missingDataRootOpensInHome_data()
+    {
+        // The missing folders are named inside the test's own tree, so they are absent on every
+        // machine. The program's default root would not do: it may well exist.
+        QTest::addColumn<QString>("dataRoot");
+        QTest::newRow("missing folder") << root.filePath(QStringLiteral("missing"));
+        QTest::newRow("missing in an existing folder") << root.filePath(QStringLiteral("a/missing"));
+        QTest::newRow("missing in a missing folder") << root.filePath(QStringLiteral("missing/sub"));
+        QTest::newRow("empty") << QString();
+    }
+
     void missingDataRootOpensInHome()
     {
-        // A DataRoot that names a folder not expected to exist, and an empty one, both fall back
-        // to the home directory.
-        DataRoot = QStringLiteral("C:/Data");
+        // A DataRoot that names a missing folder, and an empty one, both fall back to the home
+        // directory, for the preset kinds as well.
+        QFETCH(QString, dataRoot);
+        QVERIFY(dataRoot.isEmpty() || !QDir(dataRoot).exists());
+        DataRoot = dataRoot;
+        const QString home = QDir::home().absolutePath();
         _FileDialog d { QString() };
-        QCOMPARE(dirOf(d), QDir::home().absolutePath());
-        DataRoot.clear();
-        _FileDialog e { QString() };
-        QCOMPARE(dirOf(e), QDir::home().absolutePath());
+        QCOMPARE(dirOf(d), home);
+        EShiftMapDialog emp { QString() };
+        QCOMPARE(dirOf(emp), home);
+        SelectImgDialog img(true, QString());
+        QCOMPARE(dirOf(img), home);
     }
 
     void preconfiguredKinds()
@@ -95,6 +122,9 @@
         QCOMPARE(many.nameFilters(),
             QStringList({ QStringLiteral("QMRN Files, IMG Files, Tiff Files (*.dat *.img *.tif *.tiff)"),
                 QStringLiteral("Any Files (* *.*)") }));
+        // Every preset kind opens in DataRoot.
+        QCOMPARE(dirOf(emp), QDir(root.path()).absolutePath());
+        QCOMPARE(dirOf(one), QDir(root.path()).absolutePath());
         QCOMPARE(dirOf(many), QDir(root.path()).absolutePath());
     }
 
@@ -116,9 +146,15 @@
     {
         FDGroup group;
         QFileDialog d1, d2, d3;
-        d1.setDirectory(root.filePath(QStringLiteral("b")));
-        d2.setDirectory(root.path());
-        d3.setDirectory(root.filePath(QStringLiteral("a")));
+        // Qt's own dialog, as the application uses it, so that the folders reported do not depend
+        // on the platform's native dialog.
+        for (QFileDialog* d : { &d1, &d2, &d3 })
+            d->setOption(QFileDialog::DontUseNativeDialog);
+        // None of them starts in a, the folder entered below, so d2 and d3 have to move to get
+        // there.
+        QVERIFY(placeIn(d1, root.filePath(QStringLiteral("b"))));
+        QVERIFY(placeIn(d2, root.path()));
+        QVERIFY(placeIn(d3, root.filePath(QStringLiteral("a/sub"))));
         for (QFileDialog* d : { &d1, &d2, &d3 })
             group.addDialog(d);
 
@@ -129,13 +165,20 @@
         QCOMPARE(dirOf(d2), target);
         QCOMPARE(dirOf(d3), target);
 
-        // A file highlighted in the third moves the others to its folder; a highlighted
-        // directory entry moves them to the folder holding that entry.
+        // A file highlighted in the third moves the others to its folder, which is a. d1 is still
+        // in b and d2 goes back to the root first, so both have to move.
+        QVERIFY(placeIn(d2, root.path()));
         emit d3.currentChanged(root.filePath(QStringLiteral("a/spectrum.dat")));
-        // The highlighted file's folder is a, where d1 already is.
         QCOMPARE(dirOf(d1), target);
+        QCOMPARE(dirOf(d2), target);
+
+        // A highlighted directory entry moves the others to the folder holding that entry. Both
+        // leave a first: a signal that is ignored would otherwise go unnoticed.
+        QVERIFY(placeIn(d1, root.filePath(QStringLiteral("b"))));
+        QVERIFY(placeIn(d3, root.path()));
         emit d2.currentChanged(root.filePath(QStringLiteral("a/sub")));
         QCOMPARE(dirOf(d1), target);
+        QCOMPARE(dirOf(d3), target);
         emit d2.currentChanged(root.filePath(QStringLiteral("b")));
         // Highlighting the b entry moves the others to the folder that holds it, the root, not
         // into b itself.
